The table behind `Palette256Entry` is fixed data, derived from constant colours. Yet it is built inside the function, in a lazily initialised static that hides the nearest-colour search in a nested loop and works out the best distance anew at each step. Make it a compile-time constant, with the search readable on its own. The entry returned for every PC colour must stay the same.

`Palette256Entry` holds a function-local `static const` array, filled by a lambda that is called on the spot. The lambda does two jobs at once: it walks the 16 PC colours, and for each one it searches the 256-colour table for the nearest entry. Nothing in it depends on run-time input, because it reads only `kPcPalette`, `Palette256Colour` and `Distance`. As written, though, the table is a lazily initialised static, so a reader has to think about first use and the initialisation guard for what is really a constant. The function's actual job, one masked lookup, sits at the very end.

The search itself is also awkward. It remembers only the index `best`, so each comparison computes the distance of the current best again. For one colour the loop runs over the indexes 17 to 255, which is 239 steps with two `Distance` calls each, so 478 calls. If I keep the best distance next to the best index, one colour needs 240 calls: one for entry 16 and one for each later index. The cost hardly matters at this size, but the comparison then says directly what it means.

I put the search into a constexpr helper that takes one colour, and the table into a constexpr array beside it. Writing the 16 numbers out by hand would be shorter, but then the palette and the table could drift apart, and nobody could see where the numbers come from. Marking the local array `constexpr` would settle the initialisation but leave the nested search inside the lookup. The constexpr form requires `Distance`, `Palette256Colour` and `kPcPalette` to be usable in constant expressions. The compiler enforces that, so a mistake there stops the build. The search is also small enough that I expect no trouble with the usual limits on constant evaluation.

Ties need care. The present comparison is a strict `<` with indexes going upwards, so where two entries are equally near, the lower one wins. The new comparison is strict as well and goes in the same order, starting from 16, so it picks the same entry. If the distances to entries 40 and 41 were equal and the smallest, both versions would give 40. I state this rule in the helper's comment, because a change to `<=` would make the higher of two equally near entries win.

The mask in the lookup stays. `Palette256Entry(17)` reads element 1 today, since `17 & 15` is 1, and it reads element 1 of the new table too. The function's signature does not change, so its callers are unaffected. The renderer test already compares the result for `pc` 0 to 15 with a list of expected entries, which is exactly what has to be pinned down here, so I see no need for a further test.

@@ -37,6 +37,28 @@
   const int cube = index - 16;
   return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
 }
+
+/// The entry 16..255 of the 256-colour table nearest `colour`; the lowest
+/// one where several are equally near.
+constexpr int NearestPalette256Entry(const Rgb& colour) {
+  int best = 16;
+  int bestDistance = Distance(Palette256Colour(best), colour);
+  for (int index = best + 1; index < 256; ++index) {
+    const int distance = Distance(Palette256Colour(index), colour);
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+/// The 256-colour entry that stands for each PC colour 0..15.
+constexpr std::array<int, 16> kPalette256OfPc = [] {
+  std::array<int, 16> entries{};
+  for (int pc = 0; pc < 16; ++pc) entries[pc] = NearestPalette256Entry(kPcPalette[pc]);
+  return entries;
+}();
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -94,20 +116,7 @@
 }  // namespace
 
 int Palette256Entry(int pc) {
-  static const std::array<int, 16> entries = [] {
-    std::array<int, 16> nearest{};
-    for (int colour = 0; colour < 16; ++colour) {
-      int best = 16;
-      for (int index = 17; index < 256; ++index) {
-        if (Distance(Palette256Colour(index), kPcPalette[colour]) <
-            Distance(Palette256Colour(best), kPcPalette[colour]))
-          best = index;
-      }
-      nearest[colour] = best;
-    }
-    return nearest;
-  }();
-  return entries[pc & 15];
+  return kPalette256OfPc[pc & 15];
 }
 
 void SetPen(std::string& out, Pen& pen, uint8_t attr, const TerminalTraits& traits) {
